Binding a privileged port through the bind helper can block forever. If the helper never answers, or answers but does not exit, the thread that called bind hangs with no way out. The helper's path is a machine setting, so any misbehaving program can cause this.

A bind should spend at most about ten seconds on the helper. Without a proper reply by then it fails with EACCES, as it does for a missing reply today. A socket that was delivered must still be used when the helper lingers afterwards; about one second is enough for its exit. An overdue helper should be killed together with its process group, if the caller may signal it.

The helper conversation has two waits, and neither has a limit. In exchange(), the reply is read with a blocking recvmsg() that is repeated on EINTR. In ask(), the process is then collected with a blocking waitpid(), also repeated on EINTR. Both return only when the helper does something, so the time bind() takes is entirely up to another process.

The comment in ask() explains why this usually works: our copy of the helper's end is closed right after the start, so the read ends when the helper does. That covers a helper that crashes or exits silently. It does not cover one that stays alive without answering, because its end stays open and recvmsg() has nothing to return.

The second wait is the more annoying one. The protocol says the helper replies and then exits, but ask() relies on the second half even after the first has succeeded. A helper that hands over a perfectly good socket and then lingers keeps the caller in waitpid() while the result already sits in `bound`.

This matters because ws_bind calls the helper synchronously when the kernel refuses a bind with EACCES, so the product's own thread is the one that hangs. The helper can also be any host path from the "Bind Helper" machine setting, so I cannot assume that it is always the small installed program.

I want one budget for the whole conversation and not a separate timeout per system call. ask() takes a steady_clock deadline of HELPER_TIME, ten seconds, just before it starts the helper, and passes it to exchange(). The helper has only one socket to bind, so ten seconds is generous even on a loaded machine. A steady clock also keeps the budget independent of changes to the system time.

For the reply, SO_RCVTIMEO on our end would be the shortest solution, but it restarts with every recvmsg() call, so a process that receives frequent signals could extend the wait indefinitely. I prefer poll() with the remaining time recomputed on each pass. The new receive_by() does that and then receives with MSG_DONTWAIT, so the receive itself cannot block. Rounding the remaining time up to whole milliseconds avoids a timeout that expires just before the deadline.

A reply that does not come in time should look like any other missing reply. receive_by() returns -1 in that case, which skips the `got > 0` branch, and exchange() already promises EACCES when no proper reply came. I considered ETIMEDOUT, but a bind that times out is an odd result for a Windows Sockets caller, and EACCES is the refusal the caller started from.

waitpid() has no timed form, so the exit needs a different approach. A process descriptor could be polled, but it depends on the kernel and C library versions and would still need a fallback. A SIGCHLD handler is out of the question in a library, since the disposition belongs to the program. That leaves WNOHANG with a sleep of EXIT_CHECK, one millisecond, between looks. In the normal case this costs about a millisecond or so.

Once the reply has arrived there is no reason to spend the whole budget on the exit. reap() therefore gets the earlier of the overall deadline and now plus EXIT_TIME, which is one second. If exchange() ran out of time, the deadline has already passed, so the loop body never runs and the helper is killed at once. The error from exchange() is left alone in either case, so a delivered socket remains a success.

The setting may well name a wrapper script, and killing only the shell would leave its child running with the helper's end as its standard input. So start_helper() puts the helper in a process group of its own through the spawn attributes, and reap() signals the group. On the overdue path the kill comes before any waitpid() has collected the helper, so normally the uncollected leader still reserves the group's number. One visible side effect is that an interrupt typed at the terminal no longer reaches the helper directly. The deadline makes that acceptable.

kill() can fail, for example when a wrapper has switched to another user. A blocking waitpid() after that would bring back exactly the hang I am removing, so reap() returns instead. The cost is a child that may stay uncollected after it exits, which is better than a stuck bind. If the program ignores SIGCHLD, WNOHANG returns -1 once the child is gone, and reap() treats any nonzero result as finished.

Take a helper that sleeps for 60 seconds and never writes. Today recvmsg() blocks for those 60 seconds, reads the end of the stream and gives EACCES; if the sleep is endless, so is the bind. With the deadline, poll() returns 0 after about 10 seconds, exchange() gives EACCES, and reap() kills the group immediately. Now take a helper that sends error 0 with a socket after 5 milliseconds and then loops forever. Today waitpid() never returns. With the new limit, the helper is killed at about 1.005 seconds and ask() returns 0 with the socket in `bound`.

A reply that arrives at 9.6 seconds is still accepted, and the helper then has only the remaining 0.4 seconds to exit, so the total stays at ten. A reply that slips in just after the timeout is never read. Our end is closed when `ours` goes out of scope in ask(), and the kernel then drops the queued message along with the socket attached to it, so the port should not stay occupied by a descriptor that nobody owns.

Tests should use small helper programs named through the setting. A silent one must give EACCES within a little over ten seconds and leave neither itself nor a child in its group running. One that delivers a socket and then sleeps must give success after about a second, with the socket bound where it was asked. A helper that exits without a word must still fail promptly, well before the deadline, and the ordinary helper must behave as before.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/machine_settings.h"
 #include "platform/portbind/portbind_protocol.h"
@@ -21,6 +26,18 @@
 // The installed helper: where this build installs it, and where the Debian
 // package made from it puts it.
 constexpr const char* INSTALLED_HELPERS[] = {QUILLON_BIND_HELPER, QUILLON_PACKAGE_BIND_HELPER};
+
+using std::chrono::steady_clock;
+
+// How long a bind waits for the helper in all, from its start to its exit.
+// The helper only binds one socket: one that takes longer is stuck.
+constexpr std::chrono::seconds HELPER_TIME{10};
+
+// How much of HELPER_TIME the helper has at most for its exit once the
+// exchange with it is over, and the pause between two looks for that exit.
+constexpr std::chrono::milliseconds EXIT_TIME{1000};
+constexpr std::chrono::milliseconds EXIT_CHECK{1};
+static_assert(EXIT_TIME < HELPER_TIME);
 
 std::string helper_path() {
   const std::string set = machine_setting("Bind Helper", "");
@@ -51,10 +68,26 @@
   return portbind::port_allowed(request.port);
 }
 
+// Receives from `end` into `message` as recvmsg() does, its descriptors
+// close-on-exec: the bytes received, 0 at the end of what the helper sends,
+// or -1 on a failure and when neither has come by `deadline`.
+ssize_t receive_by(int end, msghdr& message, steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a wait that runs out has reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waited{end, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready == 0) return -1;
+    const ssize_t got = ready > 0 ? ::recvmsg(end, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) : -1;
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+}
+
 // Sends the request on `end` and reads the reply: 0 with the helper's
 // socket in `bound`, the helper's errno, or EACCES when no proper reply
-// came.
-int exchange(int end, const portbind::request& request, unique_fd& bound) {
+// came by `deadline`.
+int exchange(int end, const portbind::request& request, unique_fd& bound, steady_clock::time_point deadline) {
   if (::send(end, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return EACCES;
   ::shutdown(end, SHUT_WR);
   portbind::reply answer{};
@@ -65,10 +98,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got = 0;
-  do {
-    got = ::recvmsg(end, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = receive_by(end, message, deadline);
   unique_fd received;
   if (got > 0) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -89,35 +119,62 @@
 }
 
 // Starts the helper with `end` as its standard input, with no arguments and
-// no environment: its process id, or -1.
+// no environment, as the leader of a process group of its own, which reap()
+// can kill as a whole: its process id, or -1.
 pid_t start_helper(const std::string& helper, int end) {
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   std::string program = helper;
   char* argv[] = {program.data(), nullptr};
   char* no_environment[] = {nullptr};
   pid_t pid = -1;
   const bool started = ::posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO) == 0 &&
-                       ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, no_environment) == 0;
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, no_environment) == 0;
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return started ? pid : -1;
 }
 
-// Runs the helper on `request` over a socketpair; as exchange().
+// Waits for the helper `pid` to exit and collects it. One that has not been
+// collected by `deadline` is killed with its process group, so that what a
+// stuck helper started does not stay behind either. One that this process
+// may not kill is left as it is: waiting for it could take forever.
+void reap(pid_t pid, steady_clock::time_point deadline) {
+  int status = 0;
+  while (steady_clock::now() < deadline) {
+    // Collected, or no child of ours any more (SIGCHLD ignored).
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(EXIT_CHECK);
+  }
+  if (::kill(-pid, SIGKILL) != 0) return;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the helper on `request` over a socketpair, for HELPER_TIME at most;
+// as exchange(). A socket it has sent counts even when it has to be killed
+// afterwards.
 int ask(const std::string& helper, const portbind::request& request, unique_fd& bound) {
   int ends[2];
   if (helper.empty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return EACCES;
   const unique_fd ours(ends[0]);
   unique_fd helpers(ends[1]);
+  const steady_clock::time_point deadline = steady_clock::now() + HELPER_TIME;
   const pid_t pid = start_helper(helper, helpers.get());
   // Only the helper holds its end, so that the reply wait ends when it does.
   helpers.reset();
   int error = EACCES;
   if (pid > 0) {
-    error = exchange(ours.get(), request, bound);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    error = exchange(ours.get(), request, bound, deadline);
+    // Without a reply in time the deadline has passed: killed at once.
+    reap(pid, std::min(deadline, steady_clock::now() + EXIT_TIME));
   }
   return error;
 }
